Filling a level's plane from the levels below and above, and carrying undefined temperatures into relative humidity that is already over water, both still go through the plane one point at a time. These are simple passes over large planes. They should handle several points at once, for any plane length, and give bit-for-bit the same values and undefined points as today.

Two plane loops concern me. In fill_between, each point loads b and a, tests both against the undefined mark, and only then chooses between undefined_value and the weighted sum w.below * b + w.above * a. In rh_from_mixed, the MixedPhase::water branch writes undefined_value wherever t is undefined and leaves the other points alone. Both loops advance one point per iteration. The compiler probably does not vectorize either one: in the first, the arithmetic sits behind a condition, and in the second, the store itself is conditional. The case writer calls both functions on whole planes, so the cost grows with the grid.

This file already has a four-lane vocabulary: Vec, Mask, lanes, load, store and undefined_where. I use it here too, so no new type or compiler setting is needed. Relaxing floating-point rules for the compiler is the other option, but it could change results elsewhere, and these results must keep their bits. Neither loop looks up a saturation value, so neither needs an intermediate buffer, and the lanes can run directly over the spans. I leave the ecmwf and ncep path of rh_from_mixed as it is, because its time probably goes into the exponentials of es_mixed_pa rather than into the final arithmetic.

The values follow directly. With weights 0.5 and 0.5, b = 280 and a = 260 give 270 today, and a lane computes the same two products and one sum in the same order, so it also gives 270. If b is undefined_value and a is 260, today's code returns undefined_value without doing the arithmetic. The lane does compute a meaningless sum of about 5e20, but the mask then replaces it with undefined_value. That sum is far below the limit of a 4-byte real, so it does not overflow. In the water branch, a humidity of 55 beside a defined temperature is written back as 55, and beside an undefined temperature it becomes undefined_value, as now.

Plane lengths need not be multiples of four. A plane of 10 points takes indices 0 to 7 in two vector steps, and the existing scalar loop finishes indices 8 and 9. A plane of fewer than four points goes entirely through the scalar loop, and an empty one touches nothing. The one new effect in the water branch is that unchanged humidities are stored again with their own bits. This is harmless as long as no other thread writes the same points, which probably holds because each call owns its output plane.

A test should compare both functions with the point-by-point formula, bit for bit, for lengths from 0 to about 9. It should put the undefined mark at each position in turn, in either input of fill_between and in t for the water branch, so that every lane and the scalar remainder are covered. The size of the gain still has to be measured on a real grid.

@@ -216,8 +216,16 @@
 
 void rh_from_mixed(std::span<const float> t, std::span<float> r_to_rh, MixedPhase m) {
   if (m == MixedPhase::water) {
-    for (std::size_t i = 0; i < r_to_rh.size(); ++i)
-      if (undefined(t[i])) r_to_rh[i] = undefined_value;
+    // Over water already: only the undefined points of T are carried over,
+    // four points at a time; the other points keep their bits.
+    float* r = r_to_rh.data();
+    std::size_t i = 0;
+    for (; i + lanes <= r_to_rh.size(); i += lanes) {
+      const Mask bad = load(t.data() + i) == undefined_value;
+      store(r + i, undefined_where(bad, load(r + i)));
+    }
+    for (; i < r_to_rh.size(); ++i)
+      if (undefined(t[i])) r[i] = undefined_value;
     return;
   }
   for (std::size_t i = 0; i < r_to_rh.size(); ++i) {
@@ -247,7 +255,19 @@
 }
 
 void fill_between(std::span<float> below_to_out, std::span<const float> above, FillWeights w) {
-  for (std::size_t i = 0; i < below_to_out.size(); ++i) {
+  // Four points at a time, the undefined ones chosen by masks after the
+  // arithmetic; then the points left over, one by one.  Both do the same
+  // operations in the same order, so where a point falls does not change
+  // its bits.
+  float* out = below_to_out.data();
+  std::size_t i = 0;
+  for (; i + lanes <= below_to_out.size(); i += lanes) {
+    const Vec b = load(out + i), a = load(above.data() + i);
+    const Vec filled = w.below * b + w.above * a;
+    const Mask bad = (b == undefined_value) | (a == undefined_value);
+    store(out + i, undefined_where(bad, filled));
+  }
+  for (; i < below_to_out.size(); ++i) {
     const float b = below_to_out[i], a = above[i];
     below_to_out[i] = (undefined(b) || undefined(a)) ? undefined_value : w.below * b + w.above * a;
   }
